Rendering the brightness and contrast effect hides failures to read its description. When the bytes are not a valid atom container, when a parameter atom cannot be read as data, or when a lookup fails for any other reason, the parameter silently counts as 0. The frame then comes out unchanged, or with only one of the two settings applied. Such a failure should be answered as an error, before any pixel is written and without leaking memory. A parameter that is absent, or whose value is shorter than four bytes, should still mean the default.

The weakness is in `Parameter`. It calls `FindChildByIndex` and returns `fallback` for any result other than `noErr`, then does the same for `GetData`. Its own comment says that the fallback is for the case where there is no atom of the type, but the code also uses it when the container is malformed, when the atom is a parent without data of its own, or when the lookup fails for some unrelated reason. Since the function returns a plain `SInt32`, `RenderEffect` cannot tell an intentional 0 from a failed read.

The atom calls already make the distinction that is lost here. `FindChildByIndex` answers `cannotFindAtomErr` when there is no such child, and a malformed container answers `invalidAtomContainerErr`. So `cannotFindAtomErr` is the one lookup result that means the description does not give the parameter. Every other error means that the question could not be answered, and it should reach the caller.

An example shows the effect. Take a description with brightness 20 and contrast 50, and a channel value of 100. By the formula in the file's opening comment, the result is (100 - 128) × 150 / 100 + 128 + 51, which is 137. If the container's last bytes are cut off so that it no longer parses, both present calls to `Parameter` return 0, `BuildTable` gets 0 and 0, and the channel stays at 100. The caller receives an untouched copy of the source with no sign that the settings were dropped. With the new code the first lookup's `invalidAtomContainerErr` is returned and no pixel is computed.

A failure in only one of the lookups is worse, because the frame looks plausible. If the brightness is read and the contrast lookup then fails, the same channel becomes 100 - 128 + 128 + 51, which is 151 instead of 137. Under the new code that second failure also ends the call. A valid description that only holds brightness 20 still gives 151, and there it is the correct answer, because the contrast is absent and its default is 0.

I therefore split the value from the result. `ReadParameter` returns an `OSErr` and writes through a pointer, leaving the target alone when the atom is absent. The defaults live in a small `Parameters` struct whose two members start at 0, so "not given" needs no separate fallback argument. The alternative is to keep `Parameter` and parse the container once beforehand as a validity check. That would catch malformed bytes, but it would still swallow an error from `GetData` or from a later lookup, so I prefer to carry the errors themselves.

The handle needs care once there are more ways out. At present `RenderEffect` allocates the handle, copies the description into it, reads both parameters inside the `BuildTable` call and then frees it. Returning early from the middle of that would leak. I move allocation, copying, reading and freeing into `ReadParameters`, which has a single `FreeHandle` after both reads, whatever they answer. `RenderEffect` then only checks one result before it builds the table.

The same place has a related hole. The atom lookups are not declared `noexcept`, and they probably use standard containers to walk the atoms, so they may throw when memory is short. An exception leaving the present code skips `FreeHandle`. I wrap the two reads in `Guarded` with `memFullErr`, so the handle is freed and the failure comes back as an ordinary result. That fits the contract of `RenderEffect`, whose declaration already lists `memFullErr` among its answers. The sequence code returns the result of `RenderEffect` directly, so the new errors travel the same way as the existing ones.

I leave one lenient case as it is on purpose: an atom whose data is shorter than four bytes still counts as the default. The present code tests for that size explicitly, and such a container is well formed, so the read itself has not failed. The new comment on `ReadParameter` states this. A parent atom of type 'bryt' is different, because `GetData` refuses it with an error, and that error is now answered.

What a caller notices is limited to descriptions that cannot be read. They used to give a frame and now give an error, with `out` untouched because the parameters are read before the pixel loops. An empty description belongs here too: zero bytes are not an atom container, so it should be refused as malformed instead of meaning two defaults. For a readable description, the values passed to `BuildTable` are the same as before.

Tests should pin down both sides of the line. A container with neither parameter, and one with only 'bryt', should still render, the latter turning 100 into 151 for brightness 20. A truncated copy of a valid container should answer `invalidAtomContainerErr` and leave a prefilled output map unchanged. A 'bryt' atom with a child should answer an error as well. Comparing `LiveHandleCount` before and after the failing calls would show that the temporary handle is freed, and an allocation fault during the read should give `memFullErr` instead of a frame.

@@ -8,6 +8,8 @@
 // source ('srcA'); values are big-endian, as atom data always is. Each
 // channel c (0 to 255) becomes (c - 128) × (100 + contrast) / 100 + 128 +
 // brightness × 255 / 100, kept within 0 to 255; alpha is kept.
+// A parameter the description does not give has its default; a description
+// that cannot be read makes no frame, and the error met is answered.
 #include "components/effects.h"
 
 #include <algorithm>
@@ -64,17 +66,25 @@
   return err;
 }
 
-// A parameter of the description: the first atom of the type, read as a
-// big-endian SInt32; `fallback` when there is none.
-SInt32 Parameter(QTAtomContainer description, QTAtomType type, SInt32 fallback) {
+// What a description asks for, starting from the defaults.
+struct Parameters {
+  SInt32 brightness = 0;
+  SInt32 contrast = 0;
+};
+
+// Reads a parameter of the description: the first atom of the type, a
+// big-endian SInt32. *value is left alone when there is none or its data
+// is shorter than that; any other failure is answered.
+OSErr ReadParameter(QTAtomContainer description, QTAtomType type, SInt32* value) {
   QTAtom atom = 0;
-  if (FindChildByIndex(description, kParentAtomIsContainer, type, 1, &atom, nullptr) != noErr) {
-    return fallback;
-  }
+  OSErr err = FindChildByIndex(description, kParentAtomIsContainer, type, 1, &atom, nullptr);
+  if (err == cannotFindAtomErr) return noErr;
+  if (err != noErr) return err;
   const char* data = nullptr;
   long size = 0;
-  if (GetData(description, atom, &data, &size) != noErr || size < 4) return fallback;
-  return static_cast<SInt32>(ReadBE32(data));
+  if ((err = GetData(description, atom, &data, &size)) != noErr) return err;
+  if (size >= 4) *value = static_cast<SInt32>(ReadBE32(data));
+  return noErr;
 }
 
 // The 256 values a channel takes.
@@ -85,6 +95,22 @@
     double v = (c - 128) * (100.0 + contrast) / 100.0 + 128.0 + brightness * 255.0 / 100.0;
     table[c] = static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L));
   }
+}
+
+// Reads the parameters from the bytes of a description, through a handle
+// that is gone again however the reading ends.
+OSErr ReadParameters(const void* description, long size, Parameters* parameters) {
+  OSErr err = noErr;
+  Handle container = NewHandleBytes(size, false, &err);
+  if (container == nullptr) return err;
+  std::memcpy(*container, description, static_cast<size_t>(size));
+  err = Guarded<OSErr>(memFullErr, [&]() -> OSErr {
+    OSErr result = ReadParameter(container, 'bryt', &parameters->brightness);
+    if (result != noErr) return result;
+    return ReadParameter(container, 'cntr', &parameters->contrast);
+  });
+  FreeHandle(container);
+  return err;
 }
 
 }  // namespace
@@ -107,13 +133,11 @@
   if (source == nullptr || source->baseAddr == nullptr || description == nullptr || size < 0) {
     return paramErr;
   }
-  OSErr err = noErr;
-  Handle container = NewHandleBytes(size, false, &err);
-  if (container == nullptr) return err;
-  std::memcpy(*container, description, static_cast<size_t>(size));
+  Parameters parameters;
+  OSErr err = ReadParameters(description, size, &parameters);
+  if (err != noErr) return err;
   uint8_t table[256];
-  BuildTable(Parameter(container, 'bryt', 0), Parameter(container, 'cntr', 0), table);
-  FreeHandle(container);
+  BuildTable(parameters.brightness, parameters.contrast, table);
   const Rect& from = source->bounds;
   int width = std::min(from.right - from.left, out.bounds.right - out.bounds.left);
   int height = std::min(from.bottom - from.top, out.bounds.bottom - out.bounds.top);
